The conversion of clear supervisor codes is harder to read than it needs to be. `convertir_codigos_supervisor` mixes schema changes with reading and hashing, and relies on a bare inner block to end its SELECT in time. The registered step keeps its commit and checkpoint logic in a deeply indented lambda. The column check walks through rows by hand, and the secure delete pragma is written out in two places. Simplify this so that each part can be read by itself. The stored hashes, the order of the database writes, the return values and the warning text must stay as they are.

This code runs once against real user data and destroys its own input, so whoever maintains it has to be able to check the order of operations at a glance. Today that is harder than it should be, because `convertir_codigos_supervisor` works at two levels. It adds a column, and then it opens a block that reads rows, trims text, skips blanks and calls the hasher, before it returns to the table changes. The behaviour itself looks right to me, so I want to change the structure and leave the results alone.

The bare inner block is the most awkward part. It exists only so that `codigos` is destroyed before the table changes, because SQLite can refuse DROP COLUMN while a statement is still reading the table. The comment explains this, but the braces look accidental, and someone tidying the function could remove them. A function boundary gives the same guarantee in a more natural way: if the SELECT is a local variable of a function that returns the hashes, it is gone as soon as that function returns.

So I move the reading and hashing into `calcular_verificadores`, which returns the same vector of id and hash pairs that the block fills today. The storing loop can then iterate directly over the result of the call. A range-based for evaluates its range expression once, before the first iteration, and keeps the returned vector alive for the whole loop. Every hash is therefore computed, and the SELECT destroyed, before the first UPDATE runs, which is the order the present code has.

I considered storing each hash inside the reading loop, which would remove the vector altogether. I rejected it because it would update `usuarios` while a SELECT on the same table is still open. It would also mix reads and writes that are cleanly separated today. The vector is a small cost, since it holds one entry per user with a non-blank code.

Take three users as an example. User 7 has the code " 1234 ", user 8 has three spaces, and user 9 has NULL. Under the present lines the query leaves out user 9, `recortar` turns user 8's code into an empty string that is skipped, and user 7 contributes the hash of "1234". The vector ends with one pair, whose id is 7, and one UPDATE runs. Under the new lines the query, the trimming and the emptiness test are the same, so again there is one pair for user 7 and one UPDATE. The hash text differs between any two runs, because the hasher uses a fresh random salt, but it verifies against "1234" either way.

`tiene_columna` asks a yes or no question, yet it fetches the column names of `usuarios` one by one and compares each in C++ until one matches. SQLite can answer directly if the query filters with `WHERE name = ?`, and then the result of `siguiente()` is the answer. For a table with columns `id`, `nombre` and `codigo_supervisor`, looking for "codigo_supervisor" steps through three rows today and gets a single row afterwards. Looking for "codigo_supervisor_hash" in that table gives false both ways, because the comparison is on the whole name and not on a prefix.

Two details of that query deserve care. The C++ comparison is case sensitive, and the SQL `=` operator on text is too under SQLite's default collation, so a name in different case still does not match. If the table is missing, `pragma_table_info` yields no rows, so the function still returns false rather than failing, and the comment that says so remains true. I bind the name as a parameter instead of building it into the SQL, which also lets both column lookups share one SQL text.

The `BorradoSeguro` class writes the same pragma twice, once with a literal 1 in the constructor and once by joining the previous mode in the destructor. I put the write in `fijar_borrado_seguro`, next to `modo_borrado_seguro`, which reads the mode. If the previous mode is 0, the constructor still runs "PRAGMA secure_delete = 1" and the destructor "PRAGMA secure_delete = 0", exactly as now. The destructor's call stays inside its try block, and that includes building the string, so no exception can escape from it.

The lambda passed to `registrar_paso` has the opposite problem: the logic is simple, but it sits so far to the right that a short comment and a warning are both broken across lines. I move its body to a named function, `aplicar_conversion`, and the lambda only forwards the context and the hasher. It still captures the `shared_ptr` by move, so the hasher lives as long as the registered step. The early return when nothing was converted, the commit before the checkpoint, and the warning text all carry over unchanged.

`aplicar_conversion` calls `convertir_codigos_supervisor` and `depurar_archivo_tras_conversion`, which are defined further down. That is fine because both are declared in this module's own header. I keep the new functions in the anonymous namespace, so nothing is added to the public interface. The application startup and the tests keep registering the step with the same two arguments, and the tests that call the conversion directly still get false on a database that needs no conversion.

I deliberately leave the rest of the conversion inline. Adding the hash column, emptying the clear column and dropping it are one statement each, and reading them in sequence is what shows that the clear codes go only after the hashes are stored. Wrapping each of them in a function would hide that order. I also keep preparing the UPDATE inside the loop: a `Sentencia` is reset when it goes away, and the context caches statements by their SQL text, so reusing one object across iterations would raise reset questions for little gain.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if they are not covered yet. One database should hold a padded code, a blank code and a NULL, and after the migration only the padded code should have a hash, one that verifies against the trimmed text. The clear column should be gone, and a second call to the conversion should return false. It would also be useful to check that the secure delete mode after the conversion equals the mode before it, because that pragma's code is rearranged here.

@@ -26,10 +26,9 @@
 
 bool tiene_columna(Contexto& ctx, std::string_view columna) {
     // A missing table yields no rows here rather than an error, so the answer is then false.
-    auto info = ctx.preparar("SELECT name FROM pragma_table_info('usuarios')");
-    while (info.siguiente())
-        if (info.texto(0) == columna) return true;
-    return false;
+    return ctx.preparar("SELECT 1 FROM pragma_table_info('usuarios') WHERE name = ?")
+        .vincular(1, columna)
+        .siguiente();
 }
 
 int64_t modo_borrado_seguro(Contexto& ctx) {
@@ -37,18 +36,22 @@
     return s.siguiente() ? s.entero(0) : 0;
 }
 
+void fijar_borrado_seguro(Contexto& ctx, int64_t modo) {
+    ctx.ejecutar_script("PRAGMA secure_delete = " + std::to_string(modo));
+}
+
 // Turns secure delete on for the connection and restores the previous mode on exit.
 class BorradoSeguro {
 public:
     // The previous mode is read in the initializer list, before the body changes it.
     explicit BorradoSeguro(Contexto& ctx) : ctx_(ctx), anterior_(modo_borrado_seguro(ctx)) {
-        ctx_.ejecutar_script("PRAGMA secure_delete = 1");
+        fijar_borrado_seguro(ctx_, 1);
     }
     ~BorradoSeguro() {
         // A destructor that lets an exception out ends the program, so a failed restore is
         // swallowed.
         try {
-            ctx_.ejecutar_script("PRAGMA secure_delete = " + std::to_string(anterior_));
+            fijar_borrado_seguro(ctx_, anterior_);
         } catch (...) {
         }
     }
@@ -59,6 +62,34 @@
     Contexto& ctx_;
     int64_t anterior_;
 };
+
+// The id of each user with a non-blank code and the hash of that code. The SELECT ends with this
+// function, since SQLite can refuse DROP COLUMN while a statement is still reading the table.
+std::vector<std::pair<int64_t, std::string>> calcular_verificadores(
+    Contexto& ctx, const IPasswordHasher& hasher) {
+    std::vector<std::pair<int64_t, std::string>> verificadores;
+    auto codigos = ctx.preparar(
+        "SELECT id, codigo_supervisor FROM usuarios WHERE codigo_supervisor IS NOT NULL");
+    while (codigos.siguiente()) {
+        // A code stored as " 1234 " is hashed as "1234", so codes must be trimmed the same way
+        // when they are checked against it.
+        const std::string codigo = recortar(codigos.texto(1));
+        if (!codigo.empty()) verificadores.emplace_back(codigos.entero(0), hasher.hashear(codigo));
+    }
+    return verificadores;
+}
+
+// The body of the registered step: converts and, if there was anything to convert, commits and
+// flushes the write-ahead log.
+void aplicar_conversion(Contexto& ctx, const IPasswordHasher& hasher) {
+    if (!convertir_codigos_supervisor(ctx, hasher)) return;
+    ctx.commit();
+    // By now the conversion is committed, so an incomplete checkpoint is logged and does not fail
+    // the step.
+    if (!depurar_archivo_tras_conversion(ctx))
+        spdlog::warn("No se pudo completar el checkpoint después de "
+                     "convertir los códigos de supervisor");
+}
 
 }  // namespace
 
@@ -71,20 +102,8 @@
     if (!tiene_columna(ctx, "codigo_supervisor_hash"))
         ctx.ejecutar_script("ALTER TABLE usuarios ADD COLUMN codigo_supervisor_hash VARCHAR(255)");
 
-    // Hashes are gathered first and the inner block destroys the SELECT before the table changes,
-    // since SQLite can refuse DROP COLUMN while a statement is still reading it.
-    std::vector<std::pair<int64_t, std::string>> verificadores;
-    {
-        auto codigos = ctx.preparar(
-            "SELECT id, codigo_supervisor FROM usuarios WHERE codigo_supervisor IS NOT NULL");
-        while (codigos.siguiente()) {
-            // A code stored as " 1234 " is hashed as "1234", so codes must be trimmed the same way
-            // when they are checked against it.
-            const std::string codigo = recortar(codigos.texto(1));
-            if (!codigo.empty()) verificadores.emplace_back(codigos.entero(0), hasher.hashear(codigo));
-        }
-    }
-    for (const auto& [id, verificador] : verificadores)
+    // Every hash is computed, and the SELECT is gone, before the first UPDATE runs.
+    for (const auto& [id, verificador] : calcular_verificadores(ctx, hasher))
         ctx.preparar("UPDATE usuarios SET codigo_supervisor_hash = ? WHERE id = ?")
             .vincular_todos(verificador, id)
             .ejecutar();
@@ -107,13 +126,7 @@
     // The step shares ownership of the hasher because it may run after this function has returned.
     migrador.registrar_paso(VERSION_CONVERSION_CODIGOS_SUPERVISOR, "convertir_codigos_supervisor",
                             [hasher = std::move(hasher)](Contexto& ctx) {
-                                if (!convertir_codigos_supervisor(ctx, *hasher)) return;
-                                ctx.commit();
-                                // By now the conversion is committed, so an incomplete checkpoint
-                                // is logged and does not fail the step.
-                                if (!depurar_archivo_tras_conversion(ctx))
-                                    spdlog::warn("No se pudo completar el checkpoint después de "
-                                                 "convertir los códigos de supervisor");
+                                aplicar_conversion(ctx, *hasher);
                             });
 }
 
